The itemize tests leave gaps around the comparisons that every verdict rests on. No case runs the change flags with a modify window, and the quick check has just one windowed case, a newer time exactly on the edge. The time, permission and unchanged-attributes predicates have no checks of their own, so a fault there shows up only indirectly, if at all. Please cover the window for newer and older times, on and past its edge, and check those three predicates directly on regular files. Existing expectations must stay as they are.

The flags table sets three options per case, namely times, perms and exec, and then compares the result of compute_item_flags with an expected value. The modify window is not among those options, so every row runs with the value that the fixture's reset leaves, which is 0 by the option's documented default. The table therefore says nothing about how a tolerated time difference is itemized.

That matters because the declarations in itemize.h promise that every time comparison honours the modify window. If compute_item_flags compared the seconds directly, each present row would still pass. A user on a file system with coarse timestamps would then see a time change listed for files that the quick check rightly calls unchanged. The two answers have to agree, and the flags side of that agreement is untested.

The quick check is better off, but only slightly. Its row "inside the window" uses 1002 against 1000 with a window of 2, which pins the inclusive upper edge. No row has an older entry with a window, and no row lies just past the edge. A comparison that computed entry minus stat without taking the absolute value would pass that row, and it would also accept any older time. A window that was too wide by one second would pass as well.

I add the window as a fourth option column of the flags table, beside the other options. Putting it at the end of the struct would leave the present rows textually untouched. However, each of them would then omit an initializer, which some warning settings complain about, and the option would stand apart from its siblings. Writing an explicit 0 in the nine present rows is a small price, and their inputs and expected flags stay exactly the same.

Three new rows use the column. With times preserved and a window of 2, an entry at 1002 against the stat's 1000 must give no flags, while an entry at 1003 must give ITEM_TIME. In the present loop nothing sets modify_window, so the same entry at 1002 would be compared with a window of 0 and would count as a time change. The third row has a size of 101 and a time of 1002, and it expects ITEM_SIZE alone, because the window must not hide a size difference.

I pass 0 as the caller's flags in those three rows on purpose. The table already shows that ITEM_XFER can bring ITEM_TIME by itself when times are not preserved. Mixing a transfer into the window rows would make a failure harder to read, because the time flag could then have two sources. With no flags passed in, ITEM_TIME can only come from the comparison.

For the quick check, three more rows are enough. An entry at 998 with a window of 2 must be unchanged, and entries at 1003 and 997 must not be. Together with the present row for 1002, they fix both edges from both sides. The struct and the loop there need no change, since the window is already a column of that table.

The predicates themselves deserve direct checks. When a flags row fails, the cause may be the predicate, the choice of which attributes are kept, or the way the flags are combined. A direct call to mtime_differs or perms_differ separates the first cause from the others. I considered relying on more flags rows instead, but that would make the table longer without making a failure any more precise.

For mtime_differs I use two entries, each two seconds away from the stat, one newer and one older, and let the window run from 0 to 3. Both must differ for windows 0 and 1, and neither may differ for windows 2 and 3. This form shows the symmetry more plainly than a list of times would, and the expectation reduces to the single condition window < 2. The message prints the window, so a failing step can be identified.

The contract of perms_differ is the low 12 mode bits with --perms, the presence of any execute bit with --executability, and 0 otherwise. The table therefore has a destination mode per case. The pair 0711 and 0755 is the telling one: with executability alone it does not differ, since both modes have an execute bit, but with perms it does. Giving both options together must follow the perms rule, so the same pair appears a second time, with both set.

The set-uid case, 04755 against 0755, guards the upper three of the 12 bits. A mask of 0777 would pass every other perms case in that table and would miss this one. The two cases where an execute bit is gained or lost check that the executability comparison works in both directions.

For attrs_unchanged the documented result is 1 when nothing this run would set differs. Each case departs from a matching baseline in one attribute at most. A time of 1001 gives 0, a time of 1002 inside a window of 2 gives 1, and a time of 5 gives 1 when times are not kept. A mode of 0600 gives 0 with perms and 1 without. The owner and the group each get a case of their own, because either difference alone has to be enough.

That test sets preserve_owner and preserve_group before it builds any entry, because the entry layout depends on them and set_entry_uid stores nothing when the slot is absent. It also sets am_root, so that the owner difference counts. I keep every case to regular files. Symbolic links and directories have their own time options, and the header does not spell out how attrs_unchanged treats them, so I would rather not fix a guess in a test.

The header documents a numeric 1 for attrs_unchanged, so I compare that result exactly. For mtime_differs and perms_differ it does not name the nonzero value, so I compare the result against 0 and expect a bool. The new tests go just before the two that use the pipe. That keeps the opening comment's remark about the last two tests true, and I extend this comment to mention the direct checks. No production code has to change, because each expectation follows from the documented contracts and from what the present cases already establish.

@@ -3,8 +3,9 @@
  * turned into change flags, an up-to-date verdict, bytes on the socket or a line of output. The
  * functions under test read their options from process-wide globals, so a test sets those first,
  * builds an entry and a stat by hand, then makes the call. The fixture resets the globals around a
- * test and owns the entries. The last two tests follow the flags further, into a pipe standing in
- * for the socket and into captured stdout.
+ * test and owns the entries. The predicates for times, permissions and unchanged attributes also
+ * have tests of their own, after the quick check. The last two tests follow the flags further, into
+ * a pipe standing in for the socket and into captured stdout.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
     struct stat reg = st_of(S_IFREG | 0644, 100, 1000);
     const struct {
         const char* what;
-        int times, perms, exec;
+        // The window is in seconds and bears on the time alone, never on the size.
+        int times, perms, exec, window;
         mode_t mode;
         int64_t size, mtime;
         // With -1 there is no destination to compare: the "new" case differs in mode, size and
@@ -93,23 +95,27 @@
         // alone still brings ITEM_TIME.
         uint32_t in, out;
     } cases[] = {
-        { "new", 1, 1, 0, S_IFREG | 0600, 5, 5, -1, ITEM_XFER, ITEM_XFER | ITEM_NEW },
-        { "same", 1, 1, 0, S_IFREG | 0644, 100, 1000, 0, 0, 0 },
-        { "size and time", 1, 0, 0, S_IFREG | 0644, 101, 1001, 0, ITEM_XFER,
+        { "new", 1, 1, 0, 0, S_IFREG | 0600, 5, 5, -1, ITEM_XFER, ITEM_XFER | ITEM_NEW },
+        { "same", 1, 1, 0, 0, S_IFREG | 0644, 100, 1000, 0, 0, 0 },
+        { "size and time", 1, 0, 0, 0, S_IFREG | 0644, 101, 1001, 0, ITEM_XFER,
             ITEM_XFER | ITEM_SIZE | ITEM_TIME },
-        { "untimed transfer still shows a time", 0, 0, 0, S_IFREG | 0644, 100, 1000, 0, ITEM_XFER,
+        { "time inside the window", 1, 0, 0, 2, S_IFREG | 0644, 100, 1002, 0, 0, 0 },
+        { "time past the window", 1, 0, 0, 2, S_IFREG | 0644, 100, 1003, 0, 0, ITEM_TIME },
+        { "size differs inside the window", 1, 0, 0, 2, S_IFREG | 0644, 101, 1002, 0, 0, ITEM_SIZE },
+        { "untimed transfer still shows a time", 0, 0, 0, 0, S_IFREG | 0644, 100, 1000, 0, ITEM_XFER,
             ITEM_XFER | ITEM_TIME },
-        { "untimed link from an alt dir", 0, 0, 0, S_IFREG | 0644, 100, 1000, 0,
+        { "untimed link from an alt dir", 0, 0, 0, 0, S_IFREG | 0644, 100, 1000, 0,
             ITEM_LOCAL | ITEM_HAS_ALT_NAME, ITEM_LOCAL | ITEM_HAS_ALT_NAME },
-        { "alt match", 0, 0, 0, S_IFREG | 0644, 100, 1000, 1, ITEM_XFER | ITEM_ALT_MATCH, ITEM_XFER },
-        { "perms", 1, 1, 0, S_IFREG | 0600, 100, 1000, 0, 0, ITEM_PERMS },
-        { "perms ignored without -p", 1, 0, 0, S_IFREG | 0600, 100, 1000, 0, 0, 0 },
-        { "executability", 1, 0, 1, S_IFREG | 0755, 100, 1000, 0, 0, ITEM_PERMS },
+        { "alt match", 0, 0, 0, 0, S_IFREG | 0644, 100, 1000, 1, ITEM_XFER | ITEM_ALT_MATCH, ITEM_XFER },
+        { "perms", 1, 1, 0, 0, S_IFREG | 0600, 100, 1000, 0, 0, ITEM_PERMS },
+        { "perms ignored without -p", 1, 0, 0, 0, S_IFREG | 0600, 100, 1000, 0, 0, 0 },
+        { "executability", 1, 0, 1, 0, S_IFREG | 0755, 100, 1000, 0, 0, ITEM_PERMS },
     };
     for (const auto& c : cases) {
         preserve_times = c.times ? PRESERVE_FILE_TIMES : 0;
         preserve_perms = c.perms;
         preserve_executability = c.exec;
+        modify_window = c.window;
         file_entry* e = entry(c.mode, c.size, c.mtime);
         EXPECT_EQ(compute_item_flags(e, c.dest_status, &reg, c.in, ""), c.out) << c.what;
     }
@@ -165,6 +171,9 @@
         { "same", 100, 1000, 0, 0, 0, 1 },
         { "time differs", 100, 1001, 0, 0, 0, 0 },
         { "inside the window", 100, 1002, 0, 0, 2, 1 },
+        { "older, inside the window", 100, 998, 0, 0, 2, 1 },
+        { "past the window", 100, 1003, 0, 0, 2, 0 },
+        { "older, past the window", 100, 997, 0, 0, 2, 0 },
         { "size differs", 101, 1000, 0, 0, 0, 0 },
         { "size only", 100, 5, 1, 0, 0, 1 },
         { "size only, size differs", 99, 1000, 1, 0, 0, 0 },
@@ -198,6 +207,82 @@
     entry_sum(e)[0] ^= 1;
     EXPECT_EQ(quick_check_unchanged(path.c_str(), e, &st), 0);
     remove_tree(tmpl);
+}
+
+TEST_F(ItemizeTest, TimesDifferOutsideTheWindowEitherWay)
+{
+    preserve_times = PRESERVE_FILE_TIMES;
+    struct stat st = st_of(S_IFREG | 0644, 100, 1000);
+    // Both are two seconds off, so a window of 2 is the first that covers them.
+    file_entry* newer = entry(S_IFREG | 0644, 100, 1002);
+    file_entry* older = entry(S_IFREG | 0644, 100, 998);
+    for (int window : { 0, 1, 2, 3 }) {
+        modify_window = window;
+        EXPECT_EQ(mtime_differs(newer, &st) != 0, window < 2) << "newer, window " << window;
+        EXPECT_EQ(mtime_differs(older, &st) != 0, window < 2) << "older, window " << window;
+    }
+}
+
+TEST_F(ItemizeTest, PermsDifferByTheOptionGiven)
+{
+    const struct {
+        const char* what;
+        int perms, exec;
+        mode_t mode, dest_mode;
+        bool differs;
+    } cases[] = {
+        { "neither option", 0, 0, 0600, 0644, false },
+        { "-p, same", 1, 0, 0644, 0644, false },
+        { "-p, permission bits", 1, 0, 0600, 0644, true },
+        // The set-uid bit is one of the 12 bits compared.
+        { "-p, set-uid bit", 1, 0, 04755, 0755, true },
+        { "-E, execute gained", 0, 1, 0755, 0644, true },
+        { "-E, execute lost", 0, 1, 0644, 0755, true },
+        // Any execute bit will do; which ones are set does not matter.
+        { "-E, both executable", 0, 1, 0711, 0755, false },
+        { "-E, neither executable", 0, 1, 0600, 0644, false },
+        { "-p wins over -E", 1, 1, 0711, 0755, true },
+    };
+    for (const auto& c : cases) {
+        preserve_perms = c.perms;
+        preserve_executability = c.exec;
+        struct stat st = st_of(S_IFREG | c.dest_mode, 100, 1000);
+        file_entry* e = entry(S_IFREG | c.mode, 100, 1000);
+        EXPECT_EQ(perms_differ(e, &st) != 0, c.differs) << c.what;
+    }
+}
+
+TEST_F(ItemizeTest, AttrsUnchangedCountsWhatTheRunSets)
+{
+    // Set before the entries are built, so that each has room for its owner and group.
+    preserve_owner = preserve_group = 1;
+    am_root = 1;
+    struct stat st = st_of(S_IFREG | 0644, 100, 1000, 10, 20);
+    // Each case departs from the destination in one attribute at most.
+    const struct {
+        const char* what;
+        int times, perms, window;
+        mode_t mode;
+        int64_t mtime;
+        uint32_t uid, gid;
+        int result;
+    } cases[] = {
+        { "same", 1, 1, 0, 0644, 1000, 10, 20, 1 },
+        { "time", 1, 1, 0, 0644, 1001, 10, 20, 0 },
+        { "time inside the window", 1, 1, 2, 0644, 1002, 10, 20, 1 },
+        { "time not kept", 0, 1, 0, 0644, 5, 10, 20, 1 },
+        { "perms", 1, 1, 0, 0600, 1000, 10, 20, 0 },
+        { "perms not kept", 1, 0, 0, 0600, 1000, 10, 20, 1 },
+        { "owner", 1, 1, 0, 0644, 1000, 11, 20, 0 },
+        { "group", 1, 1, 0, 0644, 1000, 10, 21, 0 },
+    };
+    for (const auto& c : cases) {
+        preserve_times = c.times ? PRESERVE_FILE_TIMES : 0;
+        preserve_perms = c.perms;
+        modify_window = c.window;
+        file_entry* e = entry(S_IFREG | c.mode, 100, c.mtime, c.uid, c.gid);
+        EXPECT_EQ(attrs_unchanged("f", e, &st), c.result) << c.what;
+    }
 }
 
 TEST_F(ItemizeTest, EmitsTheRecordFromProtocol29)
